A save root written as "~" or "~/in" is taken literally today, so files land in a directory called "~" under the current directory unless a shell has expanded the root first. A root taken from a setting gets no such expansion. Let a save root of "~", or one starting with "~/", stand for the directory in HOME, in both the joined and the absolute form. When HOME is unset, empty or not absolute, such a root should act as no save root. "~name", "./~" and a "~" in a device's file name keep their present meaning.

I start with what happens to the root now. recv_path_join_root empties out, returns if root is null, takes the length of root and drops trailing slashes while more than one byte remains. Nothing there looks at the first character. A root of "~/in/" has 5 bytes, the loop cuts it to 4, and out, if large enough, receives "~/in". That is an ordinary relative path as far as the operating system is concerned.

recv_path_abs_root makes the same assumption. For a root that is neither null nor empty, its only distinction is whether root[0] is '/', and anything else is resolved against the current directory through getcwd. With a current directory of "/srv/app", the root "~/in" therefore comes to stand for "/srv/app/~/in". The two functions agree with each other, but they agree on a directory that hardly anyone means when they write "~/in".

The cause is that the tilde is a shell convention, not a file system one. A shell replaces it when it begins a word, but it does not always do so inside an option such as root=~/in, and no shell is involved when the value comes from a setting. Nothing fails in that case: the literal path is perfectly valid, so files would be saved in a surprising place without any message. This is why I want the path code itself to understand the notation.

I considered expanding only in recv_path_join_root. The receiver passes the joined root on to recv_path_abs_root, so in that sequence the absolute form would already come out right. However, recv_path_abs_root is also called on its own with raw roots in the unit tests, and its job is to give the absolute form of whatever root it gets. If it still read "~/in" as relative, the two functions would disagree about the same string. I therefore teach both, with the decision about what counts as a home root in one shared helper, is_home_root.

That helper accepts exactly "~" and anything starting with "~/". The form "~name" stays a plain relative path. Supporting it would mean looking up other accounts, which is a larger feature, and a directory with such a name may already be in use. The string "./~" also fails the test, because its first character is '.'. That matters because it gives anyone who really keeps files in a directory called "~" a way to say so.

For the home directory itself I use HOME through std::getenv, which needs the <cstdlib> header. HOME is what shells use for the same notation, so the result matches what a user sees on the command line. home_dir returns nullptr unless the value begins with '/', and this one comparison covers both an empty and a relative value. A relative HOME would make the save root depend on the current directory, which is the very surprise I am trying to remove.

When home_dir has nothing usable, I have to choose between keeping the literal "~" and reporting no root. Keeping it would quietly bring back the odd directory in the one situation where the user has least reason to expect it. The comment in recv_path_join_root already describes a suitable outcome: out stays empty, and recv_path_build then reports RECV_PATH_NO_ROOT. I reuse that, so no new result code is needed and the header can stay as it is.

Joining needs some care with slashes. With HOME set to "/home/u" and a root of "~/in/", the part after the tilde is "/in/". Trimming it gives 3 bytes, HOME contributes 7, and out becomes "/home/u/in", where today it is "~/in". A HOME of "/home/u/" gives the same result, because its trailing slash is trimmed too before the rest is appended.

The trimming rule differs slightly from the one for ordinary roots. There, a lone "/" must survive, so at least one byte is kept. In the home case both pieces may be trimmed to nothing: "~/" must become "/home/u" and not "/home/u/", and a HOME of "/" with "~/in" must become "/in" and not "//in". I put the loop into trimmed_len with the number of bytes to keep as a parameter, and recv_path_join_root passes 1, so ordinary roots such as "/srv/in/" and "///" still become "/srv/in" and "/".

One combination then needs its own branch. If HOME is "/" and the root is "~", both trimmed lengths are 0, and the plain concatenation would be an empty string, which means no root. The correct answer is "/", so join_home writes it directly when size leaves room for the character and its NUL. Apart from that case, the bound is the same kind as the existing n >= size check: a result of 10 bytes such as "/home/u/in" needs a buffer of at least 11, and out stays empty otherwise.

In recv_path_abs_root the work is smaller. I copy HOME into full, set flen to its length and step root past the tilde, so what remains is either empty or starts with '/'. No separator has to be inserted, and doubled slashes do not matter because the lexical normalisation further down collapses them. HOME may be of any length, so I compare flen with sizeof full before copying. The existing getcwd path becomes the second alternative and otherwise does what it did.

Names sent by a device must not take on this meaning. In recv_path_build, the relative branch refuses an empty name and one that starts with a separator, and a name such as "~/a" passes both of those checks. It should remain the file "a" in a directory called "~" below the save root. That needs no new code, but I want a comment at that spot, since a reader who has just seen the tilde handled for roots may wonder about it. The description at the top of the file should state the same distinction.

There is one change that a user can notice: a root given literally as "~" or "~/in" now leads to a different directory, and files saved earlier under the literal one stay where they are. That is the purpose of the feature, and "./~" remains available. With a HOME such as "/home/u", the expanded root is also longer than the written one, so it probably leaves less room for names under the limit of 255 bytes in RECV_PATH_MAX_LEN. This is right, because the limit concerns final paths.

Tests should set HOME explicitly and restore it afterwards. I would pin "~", "~/" and "~/in/" with HOME as "/home/u", the same roots with HOME as "/", and the agreement between recv_path_join_root and recv_path_abs_root for each. Further cases should cover HOME unset, empty and "rel", all of which must leave out empty in both functions. Finally, "~name" and "./~" must come out of recv_path_join_root unchanged even with a valid HOME, and a device name of "~/a" must still build to a path below the root.

@@ -5,10 +5,15 @@
  * component by component, with the lexically normalised root from recv_path_abs_root, and only the
  * part below the root is kept. The result is refused when it is empty, ends in ".tmp" or would
  * pass RECV_PATH_MAX_LEN, and recv_path_reason gives each refusal a text for logging.
+ *
+ * The save root may be written as "~" or "~/in", where "~" stands for the directory in HOME. Only
+ * the root is read this way; in a device's file name "~" is an ordinary character. When HOME is
+ * unset, empty or not absolute, such a root acts as no root.
  */
 #include "recv/recv_path.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -46,6 +51,55 @@
         out[len] = '\0';
     }
     return RECV_PATH_OK;
+}
+
+// True when the save root is "~" or starts with "~/". "~name" and "./~" are plain relative paths,
+// so a directory that really is called "~" can still be given as "./~".
+bool is_home_root(const char *root) {
+    return root[0] == '~' && (root[1] == '\0' || root[1] == '/');
+}
+
+// The directory that "~" stands for, or nullptr when HOME is unset, empty or relative. A relative
+// HOME is not resolved, because the save root would then depend on the current directory.
+const char *home_dir() {
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return nullptr;
+    return home;
+}
+
+// The length of s without its trailing '/'; trimming stops at keep bytes.
+size_t trimmed_len(const char *s, size_t keep) {
+    size_t n = std::strlen(s);
+    while (n > keep && s[n - 1] == '/')
+        --n;
+    return n;
+}
+
+// Writes HOME followed by rest, the part of a home root after its '~', to out. rest is empty or
+// starts with '/'. out must be empty on entry and stays so when there is no usable HOME or the
+// result does not fit.
+void join_home(const char *rest, char *out, size_t size) {
+    const char *home = home_dir();
+    if (home == nullptr)
+        return;
+    // Both parts may shrink to nothing: "/home/u/" and "/in/" give "/home/u/in", and a HOME of
+    // "/" with "/in" gives "/in", not "//in".
+    size_t hlen = trimmed_len(home, 0);
+    size_t n = trimmed_len(rest, 0);
+    if (hlen + n == 0) {
+        // HOME is "/" and nothing follows the '~', so the root is "/" itself.
+        if (size > 1) {
+            out[0] = '/';
+            out[1] = '\0';
+        }
+        return;
+    }
+    if (hlen + n >= size)
+        return;
+    std::memcpy(out, home, hlen);
+    std::memcpy(out + hlen, rest, n);
+    out[hlen + n] = '\0';
 }
 
 bool ends_with_tmp(const char *s, size_t len) {
@@ -83,11 +137,14 @@
     out[0] = '\0';
     if (root == nullptr)
         return;
-    size_t n = std::strlen(root);
-    // Trailing slashes are dropped, but n > 1 keeps a lone "/": "///" becomes "/" and "/srv/in/"
-    // becomes "/srv/in".
-    while (n > 1 && root[n - 1] == '/')
-        --n;
+    // With HOME "/home/u", "~" becomes "/home/u" and "~/in/" becomes "/home/u/in".
+    if (is_home_root(root)) {
+        join_home(root + 1, out, size);
+        return;
+    }
+    // Trailing slashes are dropped, but one byte is kept for a lone "/": "///" becomes "/" and
+    // "/srv/in/" becomes "/srv/in".
+    size_t n = trimmed_len(root, 1);
     // out stays empty, and recv_path_build then reports RECV_PATH_NO_ROOT.
     if (n >= size)
         return;  // cannot be held: acts as no root
@@ -103,9 +160,20 @@
         return;
     char full[PATH_MAX * 2];
     size_t flen = 0;
-    // A relative root is resolved against the current directory; a failing getcwd leaves out
-    // empty, meaning no absolute root.
-    if (root[0] != '/') {
+    if (is_home_root(root)) {
+        // Only the '~' is replaced. The rest is empty or starts with '/', so it can follow HOME
+        // directly, and the normalisation below collapses any doubled '/'.
+        const char *home = home_dir();
+        if (home == nullptr)
+            return;
+        flen = std::strlen(home);
+        if (flen >= sizeof full)
+            return;
+        std::memcpy(full, home, flen);
+        ++root;
+    } else if (root[0] != '/') {
+        // A relative root is resolved against the current directory; a failing getcwd leaves out
+        // empty, meaning no absolute root.
         if (getcwd(full, PATH_MAX) == nullptr)
             return;
         flen = std::strlen(full);
@@ -195,6 +263,8 @@
         rlen = std::strlen(rest);
         std::memcpy(rel, rest, rlen + 1);
     } else {
+        // A leading '~' has no special meaning here, unlike in the root: "~/a" is the file "a" in
+        // a directory called "~" below the root.
         if (name[0] == '\0')
             return RECV_PATH_EMPTY;
         if (is_sep(name[0]))
